Configuration files are plain text that people edit by hand, yet the tests hardly cover what such editing leaves behind. No case reads a file that starts with a byte order mark, a commented-out section, a second section of the same name, or a value with an unpaired quote. Out-of-range and incomplete numbers are covered thinly for the port, the connection count and the slider steps. Please add cases for these inputs, and check that saving such a file keeps the lines that loading passes over. Otherwise a reader change could silently lose a user's settings. The program's behaviour must stay as it is.

The configuration is an INI file that the user names and may open in any text editor. What comes back from an editor is often slightly off: a byte order mark in front, a setting commented out instead of deleted, a section pasted twice. The reader has defined answers for such input, and I want the tests to hold them. This is a gap in the tests and not a fault in the program, so every expectation has to describe what the program already does.

For the expected values I rely on the rules documented for `IniFile`. A byte order mark is no part of the first line, the first of two equal sections or keys counts, one matching pair of quotes is dropped, and a number must use up its whole value and fit 32 signed bits. I take nothing beyond those rules and what the neighbouring rows establish.

The data tables are the right place for most of this. Each one already has a test function that loads the text and compares the result, so a new input needs a row and an expected value. A separate test function per odd input would repeat the same loading code many times. Only the question of what saving does with such lines needs a function of its own, because it has to compare a whole file more than once.

In `readKeys_data` the last row shows that numbers and letter case are kept as they are, and the malformed files fit well after it. The byte order mark row puts the three bytes in front of `kSampleFile` and expects `Sample()`. A reader that took the mark as part of the first line would not recognise `[FTP]` there, and the account would fall back to the defaults. That would be a confusing result for a file that looks perfect in the editor.

The commented-out section needs care to be a meaningful case. A commented key alone proves little, since a reader that ignored the comment rule would see a name beginning with a semicolon and still not match it. I therefore comment out `[CSS]` and put `ImgWidthPos=7` and `Tag=t` after it. If the section were opened by mistake, the width step would become 7 and the name would stay "x". The correct result is a width step of 4 and the name "t", because both lines still belong to `[FTP]`.

For the repeated section, the second `[FTP]` holds both a different user and a host that the first one lacks. The user has to be "first", and the host has to stay "x". The host matters more here, because a reader that merged the two sections and let the first key win would still get the user right.

Quotes have three distinct outcomes, so one row carries all of them in different keys. An opening quote without a partner stays, and so does a pair of different quotes. A matching pair goes away but protects the blanks inside it, and of two nested pairs only the outer one is dropped. Each key has its own expected text, and the comparison prints the differing configurations, so a failure in this row should still be easy to place.

The port table has a row for trailing text and one for a hexadecimal value, but the lines there do not show what happens to a number too large for 32 bits. `Port=4294967317` is a useful probe, because it is 2 to the power of 32 plus 21. A reader that kept only the low 32 bits would get 21, which is a perfectly acceptable port, and a range check afterwards would let it pass. With the current rows around it, nothing points at that mistake. The new row expects 0, so such a reader fails. A value such as 2147483648 would be a weaker choice, since it wraps to a negative number that the range check rejects anyway.

The connection count has the opposite trap, because numbers outside its range are moved to the nearer end. `Connections=9` gives 8 and `Connections=-5` gives 1, but `Connections=2147483648` is not a readable number at all, so it has to give the default of 3. A reader that parsed into a wider type and then limited the result would give 8. Today the table ends with `Connections=many`, which gives 3 but cannot tell those two designs apart. The rows for -5, 8 and 9 fix the limits themselves.

For the slider steps I add the incomplete forms: a lone sign, a `$` or `0x` without digits, and two signs in a row. All of them give the default of 4. The table already has the smallest int as a valid value, so -2147483649 belongs beside it as the first one that is refused. A blank behind a quoted number is refused too, although a leading blank is accepted. That asymmetry is easy to lose in a cleanup that trims both ends. I also want a few valid forms, namely `-$6`, `0X1f` and `0x7fffffff`, so that a reader made stricter by accident is caught as well.

The mark for the password's place needs just two additions. An empty `PasswordStore` counts as the file, like the unknown place in the row before it, and without a `PW` line the password is the default "x". When the mark is repeated, the first line decides. I test both orders, because a single order would also pass with a reader that preferred one of the two places wherever it stood.

Saving is the other half, because a reader that skips a line correctly can still be paired with a writer that drops it. The new test builds its file from `kSampleFile` and adds a byte order mark, a `Tag` line above the sections, a commented `Port`, a second `User`, a nameless line, a line without an equals sign and a second `[FTP]` section. Loading it has to give `Sample()`, and saving without a change has to give the same bytes. The commented `Port` has a second use there: it must not count as a key that the file already holds, or a port line would appear.

The test then changes the user and the name and saves again. Only the first `User` line and the `Tag` line inside the first `[FTP]` section may change. The `Tag` above the sections and both lines in the second section keep their old text. Reading the file once more, starting from `Defaults()`, confirms that the changed lines are the ones that loading uses. Without that step a writer could update a line that the reader ignores.

I call `readConfig` and `writeConfig` directly in this test, since the file dialogs and the overwrite question have no bearing on it. `Sample()` keeps its password in the file, so no keyring is involved and the test runs anywhere. No existing row changes, and the new function only needs its declaration among the private slots for Qt Test to run it.

@@ -150,6 +150,7 @@
     void unreadableFileIsReported();
     void writeNewFile();
     void saveKeepsHandWrittenLines();
+    void saveKeepsLinesItDoesNotRead();
     void savedConfigLoadsBackUnchanged_data();
     void savedConfigLoadsBackUnchanged();
     void saveAsks_data();
@@ -309,6 +310,53 @@
     QTest::newRow("values kept as they are")
         << QByteArray("[CSS]\r\nImgWidthPos=12\r\nImgFloat=Left\r\nCSSfile=My Sheet.CSS\r\n")
         << kept;
+
+    // The rows from here on hold what a text editor or a hand edit may leave behind. A byte order
+    // mark is no part of the first line, so [FTP] must still be found.
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF" + QByteArray(kSampleFile)) << Sample();
+
+    // The Host line belongs to no section. Blanks around the section's name and text after its
+    // closing bracket do not matter.
+    Configuration early = Defaults();
+    early.user = "u";
+    QTest::newRow("key above a section line with blanks and a remark")
+        << QByteArray("Host=early\r\n [ FTP ] my account\r\nUser=u\r\n") << early;
+
+    // The commented [CSS] opens no section: Tag still belongs to [FTP], and ImgWidthPos is not
+    // found.
+    Configuration commented = Defaults();
+    commented.user = "u";
+    commented.name = "t";
+    QTest::newRow("commented-out section")
+        << QByteArray("[FTP]\r\nUser=u\r\n ; [CSS]\r\nImgWidthPos=7\r\nTag=t\r\n") << commented;
+
+    // Neither a line without a name nor one without "=" is a key, so the third line is the first
+    // that sets the user.
+    Configuration nameless = Defaults();
+    nameless.user = "u";
+    QTest::newRow("lines without name or =")
+        << QByteArray("[FTP]\r\n=nobody\r\nUser\r\nUser=u\r\n") << nameless;
+
+    // Only the first of two equal sections is read. The two are not merged, so the host that the
+    // second one holds alone stays "x".
+    Configuration repeated = Defaults();
+    repeated.user = "first";
+    repeated.widthStep = 7;
+    QTest::newRow("repeated section")
+        << QByteArray("[FTP]\r\nUser=first\r\n[CSS]\r\nImgWidthPos=7\r\n"
+                      "[FTP]\r\nUser=second\r\nHost=second\r\n")
+        << repeated;
+
+    // Quotes go away as one matching pair only; a single one and two different ones stay.
+    Configuration quotes = Defaults();
+    quotes.user = "\"u";
+    quotes.host = "'h\"";
+    quotes.directory = " www ";
+    quotes.name = "\"t\"";
+    QTest::newRow("quotes with and without a partner")
+        << QByteArray("[FTP]\r\nUser=\"u\r\nHost='h\"\r\nSubdir=\" www \"\r\nTag=\"\"t\"\"\r\n")
+        << quotes;
 }
 
 // Loads through the file dialog's answer, as the menu command does. The configuration starts out
@@ -356,6 +404,19 @@
     QTest::newRow("port with text") << QByteArray("Port=21a\r\n") << SiteProtocol::Ftp << 0 << "";
     // A leading $ marks a hexadecimal number: 15 in base 16 is 21.
     QTest::newRow("hex port") << QByteArray("Port=$15\r\n") << SiteProtocol::Ftp << 21 << "";
+    QTest::newRow("empty port") << QByteArray("Port=\r\n") << SiteProtocol::Ftp << 0 << "";
+    // This is 2^32 + 21. Cut to 32 bits it would pass as port 21.
+    QTest::newRow("port beyond 32 bits")
+        << QByteArray("Port=4294967317\r\n") << SiteProtocol::Ftp << 0 << "";
+    // A known name with more text behind it is an unknown name.
+    QTest::newRow("protocol with text")
+        << QByteArray("Protocol=sftp2\r\n") << SiteProtocol::Ftp << 0 << "";
+    QTest::newRow("quoted values") << QByteArray("Protocol=\"sftp\"\r\nPort=\"2222\"\r\n")
+                                   << SiteProtocol::Sftp << 2222 << "";
+    // The first of two equal keys wins here as well.
+    QTest::newRow("repeated keys")
+        << QByteArray("Protocol=ftps\r\nPort=2121\r\nProtocol=sftp\r\nPort=22\r\n")
+        << SiteProtocol::Ftps << 2121 << "";
 }
 
 // The protocol keys of an FTP section, next to the keys every older file has.
@@ -423,6 +484,12 @@
     // A place that is not known counts as the file. There is no PW line, so the password is the
     // default "x".
     QTest::newRow("unknown place") << QByteArray("PasswordStore=vault\r\n") << false << "x";
+    QTest::newRow("empty place") << QByteArray("PasswordStore=\r\n") << false << "x";
+    // The first mark decides. Both orders are tested, so that preferring one place is not enough.
+    QTest::newRow("repeated mark, file first")
+        << QByteArray("PasswordStore=file\r\nPasswordStore=keyring\r\n") << false << "x";
+    QTest::newRow("repeated mark, keyring first")
+        << QByteArray("PasswordStore=keyring\r\nPasswordStore=file\r\n") << true << "";
 }
 
 void TestConfigFile::passwordStoreRead() {
@@ -526,6 +593,13 @@
     QTest::newRow("0") << QByteArray("Connections=0\r\n") << 1;
     QTest::newRow("20") << QByteArray("Connections=20\r\n") << 8;
     QTest::newRow("not a number") << QByteArray("Connections=many\r\n") << 3;
+    QTest::newRow("empty") << QByteArray("Connections=\r\n") << 3;
+    QTest::newRow("-5") << QByteArray("Connections=-5\r\n") << 1;
+    QTest::newRow("8") << QByteArray("Connections=8\r\n") << 8;
+    QTest::newRow("9") << QByteArray("Connections=9\r\n") << 8;
+    // One above the largest int is no readable number, so it gives the default and not 8.
+    QTest::newRow("2147483648") << QByteArray("Connections=2147483648\r\n") << 3;
+    QTest::newRow("repeated key") << QByteArray("Connections=5\r\nConnections=2\r\n") << 5;
 }
 
 void TestConfigFile::connectionsKey() {
@@ -574,6 +648,19 @@
     QTest::newRow("0x80000000") << QByteArray("0x80000000") << 4;
     // The smallest int is written as a subtraction, because 2147483648 alone does not fit an int.
     QTest::newRow("-2147483648") << QByteArray("-2147483648") << int(-2147483647 - 1);
+    QTest::newRow("-2147483649") << QByteArray("-2147483649") << 4;
+    QTest::newRow("0x7fffffff") << QByteArray("0x7fffffff") << 2147483647;
+    QTest::newRow("0X1f") << QByteArray("0X1f") << 31;
+    // The sign comes before the mark of a hexadecimal number.
+    QTest::newRow("-$6") << QByteArray("-$6") << -6;
+    // A sign or a prefix without digits is not a number, and neither is one with two signs.
+    QTest::newRow("-") << QByteArray("-") << 4;
+    QTest::newRow("$") << QByteArray("$") << 4;
+    QTest::newRow("0x") << QByteArray("0x") << 4;
+    QTest::newRow("+-3") << QByteArray("+-3") << 4;
+    QTest::newRow("7.5") << QByteArray("7.5") << 4;
+    // Blanks are accepted in front of a number only. The quotes keep this one behind it.
+    QTest::newRow("quoted blank at the end") << QByteArray("\"7 \"") << 4;
 }
 
 void TestConfigFile::numberKeys() {
@@ -825,6 +912,43 @@
                                                "ImgFloat=none\r\n"));
 }
 
+// A file with a byte order mark, a repeated key and section, and lines that are no keys: loading
+// passes over them, and saving must leave them where they are, byte for byte.
+void TestConfigFile::saveKeepsLinesItDoesNotRead() {
+    TempBlog blog;
+    RecorderShell shell;
+    QByteArray content = kSampleFile;
+    // The commented Port must not count as a key of the file, or saving would write a port line.
+    content.replace("User=blogger\r\n", "; Port=2222\r\n"
+                                        "User=blogger\r\n"
+                                        "User=second\r\n"
+                                        "=no name\r\n"
+                                        "no equals sign\r\n");
+    content.prepend("\xEF\xBB\xBF"
+                    "Tag=above the sections\r\n");
+    content.append("[FTP]\r\nUser=third\r\nTag=third\r\n");
+    blog.write("odd.ini", content);
+    ConfigFile::readConfig(blog.state, shell, blog.path("odd.ini"));
+    QCOMPARE(blog.state.config, Sample());
+
+    // No value differs from the file, so no byte may either.
+    ConfigFile::writeConfig(blog.state, shell, blog.path("odd.ini"));
+    QCOMPARE(blog.read("odd.ini"), content);
+
+    Configuration changed = Sample();
+    changed.user = "renamed";
+    changed.name = "Renamed";
+    blog.state.config = changed;
+    ConfigFile::writeConfig(blog.state, shell, blog.path("odd.ini"));
+    // Only the lines that loading uses take the new values; the other User and Tag lines stay.
+    content.replace("\r\nUser=blogger\r\n", "\r\nUser=renamed\r\n");
+    content.replace("\r\nTag=My Blog\r\n", "\r\nTag=Renamed\r\n");
+    QCOMPARE(blog.read("odd.ini"), content);
+    blog.state.config = Defaults();
+    ConfigFile::readConfig(blog.state, shell, blog.path("odd.ini"));
+    QCOMPARE(blog.state.config, changed);
+}
+
 void TestConfigFile::savedConfigLoadsBackUnchanged_data() {
     QTest::addColumn<Configuration>("config");
 
